Two data-driven tests of the willhaben state changes encode the change under test awkwardly. The confirmation test uses a bool where false means resume, and the test of inflating answers uses the numbers 0, 1 and 2, explained only by a comment beside the column and decoded by a chained conditional in which any other number means end. Their row names are also glued together from temporary byte arrays. Please make both tests say plainly which change a row stands for, so that a wrong row cannot pass unnoticed. Rows, row names and checks stay as they are.

Both tests run the same kind of scenario: a fake server answers a change of ad 77, and the test judges the returned bool and lastError(). What differs is how a row says which change it means. pauseAndResumeNeedAConfirmation() has a bool column named pause, so resume exists only as false. inflatingAnswerRefused() has an int column named change, whose meaning is given by the comment "0 pause, 1 resume, 2 end" where the column is declared. A reader of the test body has to go back to that comment to decode the values.

The integer form also has a real weakness. The conditional that sets done checks for 0, then for 1, and sends everything else to endAd(). A row that carried 3 by mistake would therefore run as an end. The inflating answer is registered for the end path as well, so that call would be refused as expected, and the row would pass while testing something other than its name says. Today's rows hold correct values, but nothing in the test protects the next one.

The program already has the vocabulary for this. ApiOperation in the marketplace interface has the enumerators Pause, Resume and End, and callers pass the same enum to supports(). I prefer it to a private enum in the test, which would be a second list of the same three names. It also has enumerators that are not among these changes, such as Extend and Publish, so the place where a value becomes a call has to deal with them explicitly.

That place should exist once. At present each test has its own conditional that picks the adapter method, one with two outcomes and one with three. I put the choice into a small file-local function, applyChange(), which takes the adapter as an IApi, the operation and the ad id, and switches over the operation. A column of member function pointers would save the switch, but such a value prints badly in a debugger, and the confirmation test would still need a way to choose the path it registers with the fake.

The default case needs care. Returning false for an unexpected operation would look harmless, but false together with an error text is exactly what the refusal rows look for, so a wrong row could be mistaken for a refused answer, at least as far as the bool goes. I therefore call qFatal() with the number of the operation. That ends the test program at once, which is right for a mistake in the test table itself, because it says nothing about the adapter.

For the enum to travel through QTest::addColumn and QFETCH it has to be known to Qt's meta-type system. Qt 6 works this out on its own, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless under Qt 6. The declaration belongs at file scope after the includes, before the first template that uses it. The interface header does not declare the type itself, so there is no clash from there; that no other included header does so is probable, and the compiler would report it at once.

The row names are the second awkward idiom. Each one is built as a QByteArray from a prefix, extended with append() and passed on through constData(), and the confirmation table needs a comment to explain why the temporary lives long enough. QTest::addRow() takes a printf-style format and does the same job directly. Once it is used, the lifetime remark has no subject and goes away, while the sentence about the seven shared answers stays.

The names have to come out the same, since someone may run a single row by its name. Take the row for a redirected pause: at present "pause " plus "302" gives "pause 302" with the values true, 302, false, false. With the format "%s 302" and the name "pause" the result is again "pause 302", and the first value is ApiOperation::Pause. The blank moves from the prefix into the format, so both prefixes lose their trailing space.

For the other table, take the chunked end. Now "end" plus ", chunked" gives "end, chunked" with the values 2 and true, and the call reaches endAd() only because 2 is neither 0 nor 1. Afterwards "end, %s" with "chunked" gives the same name, the row holds ApiOperation::End, and the switch reaches endAd() by its own case. A mistaken ApiOperation::Extend would stop the run instead of quietly ending an ad, and a bare 3 in the row would not match the type of the column.

The checks themselves stay. The confirmation test still compares the result with ok and then the emptiness of lastError() with ok, and the inflating test still demands a false result and the text for a reply that is too large. The memory limit remains a named object created before the call, so it covers applyChange() just as it covers the direct calls now. No further cases are needed: the existing rows already exercise each of the three valid branches of the switch, and the fatal branch is there to catch a badly written table.

@@ -16,6 +16,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The data columns named "change" hold the change under test as the program's own enum.
+Q_DECLARE_METATYPE(ApiOperation)
+
+// Asks the adapter for one change of an ad. Any other operation is a mistake in a data table and
+// ends the run, since a plain false could be taken for a refused answer.
+static bool applyChange(IApi &api, ApiOperation change, const QString &adId)
+{
+    switch (change) {
+    case ApiOperation::Pause:
+        return api.pauseAd(adId);
+    case ApiOperation::Resume:
+        return api.resumeAd(adId);
+    case ApiOperation::End:
+        return api.endAd(adId);
+    default:
+        qFatal("applyChange: unexpected operation %d", int(change));
+    }
+}
 
 // Pausing, resuming and ending willhaben ads: success only when willhaben
 // confirmed the change.
@@ -141,30 +160,28 @@
     // Pause and resume: only a 2xx answer that arrived is a confirmation.
     void pauseAndResumeNeedAConfirmation_data()
     {
-        QTest::addColumn<bool>("pause");
+        QTest::addColumn<ApiOperation>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stall");
         QTest::addColumn<bool>("ok");
-        for (bool pause : { true, false }) {
-            // Both changes get the same seven answers, with row names such as "pause 204". The
-            // temporary QByteArray behind constData() lives until the end of its statement, long
-            // enough for newRow().
-            const char *name = pause ? "pause " : "resume ";
-            QTest::newRow(QByteArray(name).append("200").constData()) << pause << 200 << false << true;
-            QTest::newRow(QByteArray(name).append("204").constData()) << pause << 204 << false << true;
-            QTest::newRow(QByteArray(name).append("302").constData()) << pause << 302 << false << false;
-            QTest::newRow(QByteArray(name).append("401").constData()) << pause << 401 << false << false;
-            QTest::newRow(QByteArray(name).append("404").constData()) << pause << 404 << false << false;
-            QTest::newRow(QByteArray(name).append("500").constData()) << pause << 500 << false << false;
+        for (const ApiOperation change : { ApiOperation::Pause, ApiOperation::Resume }) {
+            // Both changes get the same seven answers, with row names such as "pause 204".
+            const char *name = change == ApiOperation::Pause ? "pause" : "resume";
+            QTest::addRow("%s 200", name) << change << 200 << false << true;
+            QTest::addRow("%s 204", name) << change << 204 << false << true;
+            QTest::addRow("%s 302", name) << change << 302 << false << false;
+            QTest::addRow("%s 401", name) << change << 401 << false << false;
+            QTest::addRow("%s 404", name) << change << 404 << false << false;
+            QTest::addRow("%s 500", name) << change << 500 << false << false;
             // The status is 200 but the answer never ends, so a client that looked at the status
             // alone would wrongly report success.
-            QTest::newRow(QByteArray(name).append("stall").constData()) << pause << 200 << true << false;
+            QTest::addRow("%s stall", name) << change << 200 << true << false;
         }
     }
 
     void pauseAndResumeNeedAConfirmation()
     {
-        QFETCH(bool, pause);
+        QFETCH(ApiOperation, change);
         QFETCH(int, status);
         QFETCH(bool, stall);
         QFETCH(bool, ok);
@@ -176,12 +193,12 @@
         reply.status = status;
         reply.body = "{}";
         reply.neverFinish = stall;
-        f.fake.server().on("PUT", pause ? QStringLiteral("/webapi/iad/bap/deactivate/77")
-                                        : QStringLiteral("/webapi/iad/bulkchange/activate"),
+        f.fake.server().on("PUT",
+                           change == ApiOperation::Pause ? QStringLiteral("/webapi/iad/bap/deactivate/77")
+                                                         : QStringLiteral("/webapi/iad/bulkchange/activate"),
                            reply);
         auto api = f.adapter();
-        const bool result = pause ? api->pauseAd(QStringLiteral("77")) : api->resumeAd(QStringLiteral("77"));
-        QCOMPARE(result, ok);
+        QCOMPARE(applyChange(*api, change, QStringLiteral("77")), ok);
         QCOMPARE(api->lastError().isEmpty(), ok);
     }
 
@@ -190,18 +207,18 @@
     // gigabyte more can be mapped.
     void inflatingAnswerRefused_data()
     {
-        QTest::addColumn<int>("change");   // 0 pause, 1 resume, 2 end
+        QTest::addColumn<ApiOperation>("change");
         QTest::addColumn<bool>("chunked");
         for (const bool chunked : { false, true }) {
-            const char *how = chunked ? ", chunked" : ", announced";
-            QTest::newRow(QByteArray("pause").append(how).constData()) << 0 << chunked;
-            QTest::newRow(QByteArray("resume").append(how).constData()) << 1 << chunked;
-            QTest::newRow(QByteArray("end").append(how).constData()) << 2 << chunked;
+            const char *how = chunked ? "chunked" : "announced";
+            QTest::addRow("pause, %s", how) << ApiOperation::Pause << chunked;
+            QTest::addRow("resume, %s", how) << ApiOperation::Resume << chunked;
+            QTest::addRow("end, %s", how) << ApiOperation::End << chunked;
         }
     }
     void inflatingAnswerRefused()
     {
-        QFETCH(int, change);
+        QFETCH(ApiOperation, change);
         QFETCH(bool, chunked);
         WillhabenFixture f;
         // The size is given in megabytes after inflating: 8192 MB are the 8 GB named above.
@@ -214,9 +231,7 @@
         // exist, so it bears on the call itself. It needs a name, since a temporary would be gone
         // before the call.
         const AddressSpaceLimit memory(qint64(1024) * 1024 * 1024);
-        const bool done = change == 0 ? api->pauseAd(QStringLiteral("77"))
-            : change == 1             ? api->resumeAd(QStringLiteral("77"))
-                                      : api->endAd(QStringLiteral("77"));
+        const bool done = applyChange(*api, change, QStringLiteral("77"));
         QVERIFY(!done);
         // The text names the host, here the fake's 127.0.0.1. Checking it tells this refusal from
         // any other failure, such as a timeout.
